When a pixel check in the wall drawing test fails, the report identifies the two colours only as raw bytes, so the reader has to decode them to learn what was painted. A failed pixel check should state the pixel's position, the colour found and the colour expected in readable form, and should say so when the position lies outside the rendered image. What the checks accept must stay the same.

The drawing test compares `pixelColor(x, y)` with a `QColor` through `EXPECT_EQ` in five checks. The comparison itself is right, but the failure output is poor. GoogleTest needs a stream operator or a `PrintTo` overload to show a value, and `QColor` probably has neither here, so it falls back to dumping the object's bytes. The check's source text does contain the coordinates, but the colour that was actually painted is the most useful fact in a drawing failure, and that is the part nobody can read at a glance.

I want a small helper, `pixelIs`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `QColor`. Argument-dependent lookup would only find it in the global namespace, because `QColor` lives there, and a second definition in another test file linked into the same program would then clash. Streaming a message onto each `EXPECT_EQ` would also work, but it would repeat the coordinates and the formatting five times, and the byte dump would still be printed. A local helper keeps the wording in one place and affects no other test.

Suppose the top border were missing and the background covered row 0. The check at (5, 0), which expects red, fails under the present lines with two byte dumps. With the helper, the same failure reads "pixel (5, 0) is #ff0000ff, expected #ffff0000", which immediately says that blue was found where red belongs. If the pixel is red, both forms pass. I use `QColor::HexArgb` rather than the plain name because `QColor` equality includes alpha. Two colours that differ only in alpha would otherwise produce a message showing the same text twice.

One edge case deserves its own message. For a position outside the image, `pixelColor` returns an invalid colour, and the name of an invalid colour looks like opaque black. A check at (5, 10) on the 20 by 10 wall would therefore seem to have found a black pixel. The helper asks `image.valid(x, y)` first and reports that the pixel lies outside the 20x10 image. None of the present coordinates reach that branch, but it matters if someone changes the wall's size or adds a check with a wrong row.

The comparison remains `QColor` equality against the same five expected colours at the same positions, so the test accepts exactly what it accepts now. `EXPECT_TRUE` is also non-fatal, as `EXPECT_EQ` is, so a wrong pixel still lets the later checks run. The comments about rows and about the callback replacing the colour remain true. The helper needs no separate test: the drawing test exercises its success path, and its failure paths only build text.

@@ -34,6 +34,24 @@
     return image;
 }
 
+// Whether one pixel of a rendered image has the expected colour. A failure names both colours as
+// #aarrggbb, where a plain comparison would print the bytes of the QColor objects.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    // Outside the image pixelColor() gives an invalid colour, whose name reads like opaque black.
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << "x"
+            << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+        << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 // A brick that records the sizes it was given.
 class SizedBrick : public QCheckBox, public BrickType {
 public:
@@ -73,19 +91,19 @@
 {
     Wall wall;
     wall.resize(20, 10);
-    EXPECT_EQ(render(wall).pixelColor(5, 5), QColor(Qt::white)); // a new wall draws nothing
+    EXPECT_TRUE(pixelIs(render(wall), 5, 5, Qt::white)); // a new wall draws nothing
 
     wall.setBackgroundColor(QColor(Qt::blue));
     wall.setBorderColor(Qt::red);
     wall.drawTopBorder = true;
     QImage image = render(wall);
     // Without flipping, the top border is drawn on row 0 of the 10-pixel-high wall.
-    EXPECT_EQ(image.pixelColor(5, 0), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(5, 9), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 5, 0, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 5, 9, Qt::blue));
     wall.setInheritsFlipped(true);
     image = render(wall);
     // Once flipped, the top border moves to the largest row, y = 9.
-    EXPECT_EQ(image.pixelColor(5, 9), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(image, 5, 9, Qt::red));
 
     wall.drawRightBorder = true;
     wall.drawBottomBorder = true;
@@ -100,7 +118,7 @@
     image = render(wall);
     EXPECT_EQ(received, QRectF(0, 0, 20, 10));
     // The callback draws nothing, so the blue background no longer appears.
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white)); // the callback replaces the colour
+    EXPECT_TRUE(pixelIs(image, 5, 5, Qt::white)); // the callback replaces the colour
 }
 
 TEST(Wall, SplitsProportionallyAndByConstant)
